The checks on the first-run screen try each refused company identifier, and draw the screen, in only one language: whichever is in force at that moment. The drawing checks look at the background and one pixel of the card, so a refusal that is never painted would go unnoticed. Please cover the screen in English and Spanish: every refused identifier we list, the labels, the typed text surviving a language change, and the drawn error line. The optional capture run should also save Spanish pictures beside the English ones. No test should leave Spanish behind for the next one.

The first-run screen is the first thing a new company sees, and it comes in two languages. The loop over refused identifiers sets each value, clicks the button and lets events run. It does this once per value, in whatever language happens to be in force. The rendering test has the same limit: it types "a/b", presses Return and grabs the host once, without choosing a language first.

The rendering test is also weaker than its comment suggests. The comment says that the slash is there so that the picture includes the error line, but the assertions only look at the size, the pixel at (5, 5) and the pixel at (640, 200). The first pixel is the screen background and the second only has to differ from it. If the error label held the right text but painted nothing, those assertions would still pass.

Take "a/b" as an example. Under the present lines the grab is 1280 by 720, the corner is 0x0A141F, the other pixel is something else, and the test ends there unless QUARNEL_CAPTURA is set. Under the new lines the screen is grabbed before the refusal, after it in English, and again in Spanish. The rectangle of the error label must then differ between the first two pictures, and between the English and the Spanish one.

I compare pictures of the label's own rectangle rather than looking for a particular colour. An exact text colour would depend on the theme and on antialiasing, and nothing in these lines states it. A difference within the rectangle is enough to show that something was painted there and that it changed with the language. The rectangle is measured once the error is showing and is reused for all three pictures, so the same pixels are always compared.

The refused values are needed by two tests now, so they move out of the loop into a function next to the fixture, together with the comment that explains what they cover. The existing loop goes through the same eight values in the same order, and its body stays as it is. A second copy of the list would drift as soon as somebody added a new kind of bad identifier to only one of them.

The new refusal test goes through that list and refuses each value in English, then switches to Spanish without pressing the button again. The error line must now hold what validarEmpresaId gives for that value, and it must differ from the English text. Pressing the button while in Spanish must give the same Spanish text, and switching back must restore the English one. This covers both ways a text reaches the line: a language change and a fresh refusal.

The value of 1501 letters shows the gain. At present it is refused once, in one language. With the new test it is refused in English, reworded in Spanish, refused again in Spanish and reworded in English. The field must still hold all 1501 letters after the first switch, and the card must not have moved.

Both wordings are also checked against textosErrorEmpresaId, which is declared as every text the rule may give, in both languages, and which the screen uses to keep room for the longest. A refusal whose text is missing from that list could be given too little room. Checking membership ties the two together without copying any error text into the test.

I expect the rule to follow the language chosen on the screen, because validarEmpresaId takes no language argument and yet has texts in two languages. For the same reason the expected Spanish text comes from the rule after the switch. Spelling out Spanish sentences here would make the test fail on every harmless rewording.

A second new test covers the quiet case: a valid identifier is typed and nothing has been pressed. Changing the language must reword the labels and the button, keep "planta-norte" in the field, show no error and store nothing. Going back to English must give exactly the first set of label texts. I compare the label texts as a list because I do not want to rely on object names for the title and the explanation. I also do not demand that each label changes, since a brand name may well read the same in both languages.

Choosing a language goes through a small fixture method that presses the screen's own button. It uses click() rather than a simulated mouse press, so the focus stays where it was and does not alter the pictures. It also fails clearly when the button is missing, so a renamed button does not end in a null dereference.

The language seems to be shared by the whole process, so a test that stops halfway in Spanish would hand it to the next one. The fixture therefore remembers whether Spanish was chosen, and TearDown returns to English while the host and its buttons still exist. I keep this conditional because tests that show the sign-in screen, or that have already deleted the host, have no first-run button to press.

The capture run keeps its two present outputs: the refused identifier at the path given, and primer_uso_escrito.png in the same folder. It gains primer_uso_es.png and primer_uso_escrito_es.png. With QUARNEL_CAPTURA set to /tmp/a.png, for instance, all four files end up in /tmp. The first two are now always in English, where before they were in the language in force. Without the variable no file is written, but the pixel checks run for both languages.

I leave out checks on exact label sizes and on which language button looks selected. Neither follows from what these tests know about the screen, and a guess there would tie them to details of the theme. The checks already in the rendering test all stay, and the size and the two pixels are now tested on both pictures. What still has to be confirmed by running it is that the offscreen platform has a font to draw with, because the new comparisons rest on painted text.

@@ -5,7 +5,8 @@
  * it and gives way to sign-in. Tests therefore set Nube::empresaActual before calling crear. Time
  * comes from a manual clock, so transitions and notices move on when a test advances it, while
  * kit::girar lets pending events run. Several hooks are static and must be cleared before the
- * locals they capture go.
+ * locals they capture go. The first-run screen is checked in English and in Spanish; a test that
+ * chooses Spanish with elegirIdioma is taken back to English by TearDown.
  */
 #include "clock/clock.h"
 #include "core/pantallas/my_app.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Identifiers the first run refuses. They cover emptiness, blanks, a slash, a lone dot, two dots
+// inside blanks, excessive length and an unpaired surrogate, which has no valid UTF-8 form.
+QStringList idsRechazados() {
+    return {"", "   ", "a/b", "/", ".", " .. ", QString(1501, QChar('x')), QString(QChar(0xD800)) + "acme"};
+}
+
 // The root inside a host-like parent, as the module's entry builds it.
 class RaizTest : public ::testing::Test {
 protected:
@@ -57,6 +64,8 @@
     // Deleting the host also destroys the root, its child. A test that has already deleted the
     // host leaves a null pointer, for which delete does nothing.
     void TearDown() override {
+        // The language outlives the screen, so it is put back while its buttons still exist.
+        if (enEspanol) elegirIdioma("En");
         delete host;
         kit::girar();
         Nube::empresaActual.clear();
@@ -68,6 +77,19 @@
         reloj.advance(RutaAnimada::duracionEntrada);
         kit::girar();
     }
+    // Presses a language button of the first-run screen: "En" or "Es", as their names end.
+    // click() leaves the focus where it is, so the pictures do not change because of it.
+    void elegirIdioma(const QString& cual) {
+        auto* boton = host->findChild<QPushButton*>(QString("botonIdioma%1").arg(cual));
+        ASSERT_NE(boton, nullptr) << cual.toStdString();
+        boton->click();
+        enEspanol = cual == "Es";
+        kit::girar();
+    }
+    // What the whole window shows now.
+    QImage captura() const { return host->grab().toImage(); }
+
+    bool enEspanol = false;
     // Declared before enUso, which points to it: members are destroyed in reverse order, so the
     // clock outlives its use. Both outlast TearDown, where the host is deleted.
     qclock::ManualClock reloj;
@@ -123,10 +145,7 @@
     auto* tarjeta = primera->findChild<QWidget*>("tarjetaPrimerUso");
     kit::girar();
     const QRect sitio = tarjeta->geometry();
-    // The refused values cover emptiness, blanks, a slash, a lone dot, two dots inside blanks,
-    // excessive length and an unpaired surrogate, which has no valid UTF-8 form.
-    const QString malos[] = {"", "   ", "a/b", "/", ".", " .. ", QString(1501, QChar('x')), QString(QChar(0xD800)) + "acme"};
-    for (const QString& malo : malos) {
+    for (const QString& malo : idsRechazados()) {
         campo->setText(malo);
         QTest::mouseClick(boton, Qt::LeftButton);
         kit::girar();
@@ -181,6 +200,73 @@
     EXPECT_EQ(navKey()->profundidad(), 1) << "the first-run screen is replaced, not kept under";
 }
 
+// Each refusal is worded in the language chosen, whether the language changes under an error
+// already shown or the value is refused again afterwards.
+TEST_F(RaizTest, FirstRunWordsEachRefusalInTheChosenLanguage) {
+    crear();
+    auto* primera = qobject_cast<PantallaPrimerUso*>(navKey()->pantallaActual());
+    ASSERT_NE(primera, nullptr);
+    auto* campo = primera->findChild<QLineEdit*>("campoEmpresa");
+    auto* boton = primera->findChild<QPushButton*>("botonContinuar");
+    auto* error = primera->findChild<QLabel*>("errorEmpresa");
+    auto* tarjeta = primera->findChild<QWidget*>("tarjetaPrimerUso");
+    ASSERT_TRUE(campo && boton && error && tarjeta);
+    const QRect sitio = tarjeta->geometry();
+    // The screen keeps room for these texts, so a refusal outside them might not fit.
+    const QStringList conocidos = textosErrorEmpresaId();
+    for (const QString& malo : idsRechazados()) {
+        SCOPED_TRACE(malo.left(20).toStdString());
+        elegirIdioma("En");
+        campo->setText(malo);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        kit::girar();
+        const QString en = error->text();
+        EXPECT_TRUE(conocidos.contains(en)) << en.toStdString();
+
+        elegirIdioma("Es");
+        const QString es = error->text();
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(es, validarEmpresaId(malo));
+        EXPECT_NE(es, en);
+        EXPECT_TRUE(conocidos.contains(es)) << es.toStdString();
+        EXPECT_EQ(campo->text(), malo) << "the typed text is not translated away";
+        EXPECT_EQ(tarjeta->geometry(), sitio);
+
+        QTest::mouseClick(boton, Qt::LeftButton);
+        kit::girar();
+        EXPECT_EQ(error->text(), es);
+        elegirIdioma("En");
+        EXPECT_EQ(error->text(), en);
+        EXPECT_FALSE(prefs::contains("empresaId"));
+    }
+}
+
+TEST_F(RaizTest, FirstRunChangesLanguageWithoutJudgingWhatIsTyped) {
+    crear();
+    auto* primera = qobject_cast<PantallaPrimerUso*>(navKey()->pantallaActual());
+    ASSERT_NE(primera, nullptr);
+    auto* campo = primera->findChild<QLineEdit*>("campoEmpresa");
+    auto* boton = primera->findChild<QPushButton*>("botonContinuar");
+    ASSERT_TRUE(campo && boton);
+    auto rotulos = [&] {
+        QStringList textos;
+        for (const QLabel* r : primera->findChildren<QLabel*>()) textos << r->text();
+        return textos;
+    };
+    elegirIdioma("En");
+    campo->setText("planta-norte");
+    const QStringList en = rotulos();
+    elegirIdioma("Es");
+    EXPECT_EQ(boton->text(), "Continuar");
+    EXPECT_NE(rotulos(), en);
+    EXPECT_EQ(campo->text(), "planta-norte");
+    EXPECT_TRUE(primera->error().isEmpty()) << "nothing was refused yet";
+    EXPECT_FALSE(prefs::contains("empresaId")) << "nor stored";
+    elegirIdioma("En");
+    EXPECT_EQ(boton->text(), "Continue");
+    EXPECT_EQ(rotulos(), en);
+}
+
 TEST_F(RaizTest, OnlyPointerDownsCountAsActivityAndTheyStillReachTheScreens) {
     Nube::empresaActual = "acme";
     crear();
@@ -274,26 +360,44 @@
     EXPECT_EQ(Avisos::ultimo(), "Second");
 }
 
-// Renders the first-run screen to a PNG for a look (path in QUARNEL_CAPTURA).
+// Renders the first-run screen in both languages, and to PNG files for a look (path of the first
+// in QUARNEL_CAPTURA).
 TEST_F(RaizTest, FirstRunScreenRenders) {
     crear();
+    elegirIdioma("En");
     auto* campo = navKey()->pantallaActual()->findChild<QLineEdit*>("campoEmpresa");
-    // The slash makes the identifier invalid, so the picture includes the error line.
+    auto* error = navKey()->pantallaActual()->findChild<QLabel*>("errorEmpresa");
+    ASSERT_TRUE(campo && error);
+    const QImage sinError = captura();
+    // The slash makes the identifier invalid, so the pictures include the error line.
     campo->setText("a/b");
     QTest::keyClick(campo, Qt::Key_Return);
     kit::girar();
-    const QImage img = host->grab().toImage();
-    ASSERT_EQ(img.size(), QSize(1280, 720));
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(0x0A, 0x14, 0x1F)) << "screen background";
-    EXPECT_EQ(img.pixelColor(640, 200).rgb() != QColor(0x0A, 0x14, 0x1F).rgb(), true);
-    // Without the variable, the pixel checks are the whole test. With it, a second picture showing
-    // a valid identifier is saved in the same folder.
+    const QImage en = captura();
+    // Measured while the error shows; the same pixels are then compared in every picture.
+    const QRect linea(error->mapTo(host, QPoint()), error->size());
+    elegirIdioma("Es");
+    const QImage es = captura();
+    for (const QImage& img : {en, es}) {
+        ASSERT_EQ(img.size(), QSize(1280, 720));
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(0x0A, 0x14, 0x1F)) << "screen background";
+        EXPECT_EQ(img.pixelColor(640, 200).rgb() != QColor(0x0A, 0x14, 0x1F).rgb(), true);
+    }
+    EXPECT_FALSE(en.copy(linea) == sinError.copy(linea)) << "the error line is painted";
+    EXPECT_FALSE(es.copy(linea) == en.copy(linea)) << "and painted again in the other language";
+    // Without the variable, the pixel checks are the whole test. With it, the Spanish picture and
+    // two more showing a valid identifier, one per language, are saved in the same folder.
     const QString ruta = qEnvironmentVariable("QUARNEL_CAPTURA");
     if (!ruta.isEmpty()) {
-        img.save(ruta);
+        const QString carpeta = QFileInfo(ruta).path();
+        en.save(ruta);
+        es.save(carpeta + "/primer_uso_es.png");
+        elegirIdioma("En");
         campo->clear();
         QTest::keyClicks(campo, "planta-norte");
         kit::girar();
-        host->grab().save(QFileInfo(ruta).path() + "/primer_uso_escrito.png");
-    }
-}
+        captura().save(carpeta + "/primer_uso_escrito.png");
+        elegirIdioma("Es");
+        captura().save(carpeta + "/primer_uso_escrito_es.png");
+    }
+}
